The tests on the demo data do more audio work than their checks need. The slot test mixes the full listening time for a sound even when its opening is already loud enough to pass. The clipping test stores the whole mix of each pair only to count samples at the limit. The track test lets its output buffer regrow through a whole piece of music and then copies it before writing the file. Make these paths cheaper in time and memory, so the suite stays quick as demo data grows. What each test verifies, and its limits, must stay the same.

The cost in these tests sits where audio is mixed and where the mixed samples are stored. One tick is 8,820 stereo frames, so a single call of AudioAdvanceFrames(kTick) returns 17,640 samples. Three tests consume that output, and each spends work on it that has no effect on whether it passes. I want to remove that surplus without touching the thresholds, the order of mixing and refilling, or the comparison with the decoded reference.

In the slot test, every slot is played and Mix(kTick * 8) produces 70,560 frames, which is 1.6 seconds. A loop then looks for the largest absolute sample, and the check requires it to exceed 3000. A peak can only rise as more samples are examined, so once any sample passes 3000 the remaining ticks cannot change the verdict. I therefore mix one tick at a time and stop when the peak is above the threshold, with eight ticks as the upper bound.

Take a slot whose first tick contains a sample of 5000. Today the test mixes 141,120 samples, scans them all and passes. With the early stop it mixes and scans 17,640 samples and passes for the same reason. A slot that never gets beyond 2000 still goes through all eight ticks and still fails. A sample of exactly 3000 must not end the loop, because EXPECT_GT is strict, so the loop continues while the peak is less than or equal to the threshold. Giving that number one name keeps the loop condition and the check from drifting apart.

Stopping early means that StopSound(0) more often cuts a sound off in the middle. The comment beside that call already says it silences the slot so that its tail cannot raise the next peak, and a sound longer than 1.6 seconds already depends on this today. I rely on the same guarantee, only more often. Shortening the listening time for every slot would be simpler, but it would fail a sound with a slow attack, so the eight-tick bound has to stay.

In the clipping test, ten ticks are appended to a TMixed, which holds 176,400 samples at the end of each case. The only use of that buffer is one pass that counts values equal to 32767 or -32768. The count is a plain sum, so adding it up tick by tick gives the same total as adding it up afterwards. If tick 4 holds two samples at 32767 and no other tick has any, at_limit is 2 either way and the check fails either way. Reusing one buffer between cases would save the allocations, but there is no reason to keep the samples at all. The refill and the restart of the second sound stay in their present order after the mixing.

The track test is different, because it really needs the whole output: it writes a wave file and reads it back. Here the waste is in how the buffer grows and in the copy made for heard. For a track of 1,000,000 frames, the mix ends after 114 ticks with 1,005,480 frames, or 2,010,960 samples. If the vector doubles its capacity each time, it moves its contents seven times on the way there. The reference is already decoded at that point, so its length gives a good size to reserve: whole ticks of the track plus one, which for this example is exactly 114 ticks. Should a track run a tick longer, the vector simply grows as it does now, so the estimate affects speed and not correctness.

The copy into heard.samples then becomes a move, which saves about 4 MB for that example. After the move, out must no longer be asked for its size, so the file-size check and the bound of the silent-tail loop have to read from heard instead. heard has two channels, so its Frames() divides by the same 2 as TMixed does, and both expressions keep their values. Missing one of these would be the real danger, since an emptied out would make the tail loop check nothing. I leave the trip through the file alone, because it is what the test is about.

No new test is needed, since the existing checks pin the behaviour: the strict peak, zero samples at the limit, zero differing samples, the exact file size and the silent tail. std::move calls for the utility header, so I include it directly.

@@ -1,5 +1,6 @@
 // The music engine on the demo data set and on a real window timer.
 #include <filesystem>
+#include <utility>
 
 #include "engine/u_Encrypt.h"
 #include "platform/files.h"
@@ -11,6 +12,10 @@
 
 // 200 ms of output at 44,100 frames a second, the interval of the engine's refill timer.
 constexpr size_t kTick = 8820;
+
+// A sound counts as heard once a sample lies further from zero than this, about a tenth of the
+// 16-bit range.
+constexpr int kAudiblePeak = 3000;
 
 LRESULT PlainProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(wnd, msg, w, l); }
 
@@ -96,10 +101,13 @@
   // checked for loading alone.
   for (int slot = 1; slot <= engine->SoundCount; ++slot) {
     ASSERT_EQ(engine->PlaySound(kPlayFlags, slot, nullptr), S_OK) << slot;
-    const TMixed out = Mix(kTick * 8);
+    // More output can only raise the peak, so mixing ends with the first tick that is loud enough.
+    // A sound with a slow start still gets eight ticks, 1.6 s, before its slot fails.
     int peak = 0;
-    for (int16_t s : out.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 3000) << "slot " << slot;
+    for (int tick = 0; tick < 8 && peak <= kAudiblePeak; ++tick) {
+      for (int16_t s : AudioAdvanceFrames(kTick)) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    EXPECT_GT(peak, kAudiblePeak) << "slot " << slot;
     // Silences this slot, so that its tail cannot raise the peak measured for the next one.
     engine->StopSound(0);
   }
@@ -127,18 +135,16 @@
     engine->SetSoundRepeats(c.first_loops ? 999999999 : 0, 1);
     engine->PlaySound(kPlayFlags, 1, nullptr);
     engine->PlaySound(kPlayFlags, 2, nullptr);
-    TMixed out;
+    // A sum held at the 16-bit range shows up as samples at exactly its ends, so even one such
+    // value fails the case. They are counted tick by tick, so the mix itself need not be kept.
+    size_t at_limit = 0;
     for (int tick = 0; tick < 10; ++tick) {
-      out.Append(AudioAdvanceFrames(kTick));
+      for (int16_t v : AudioAdvanceFrames(kTick)) at_limit += v == 32767 || v == -32768;
       OggStreamTimerProc(nullptr, 0, 1, 0);
       // True at ticks 2, 5 and 8, so the second sound starts again 0.6, 1.2 and 1.8 s into the
       // mix.
       if (tick % 3 == 2) engine->PlaySound(kPlayFlags, 2, nullptr);  // again, over a later part of the first
     }
-    size_t at_limit = 0;
-    // A sum held at the 16-bit range shows up as samples at exactly its ends, so even one such
-    // value fails the case.
-    for (int16_t v : out.samples) at_limit += v == 32767 || v == -32768;
     EXPECT_EQ(at_limit, 0u);
     engine->StopSound(0);
   }
@@ -163,6 +169,9 @@
     ASSERT_EQ(engine->LoadOgg(name, 1, 1, tools::kDefaultDataKey, false, true), S_OK);
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
     TMixed out;
+    // Room for the whole track in whole ticks, so that the samples mixed so far are not moved
+    // again and again while up to a minute of music is appended.
+    out.samples.reserve((ref.Frames() / kTick + 1) * kTick * kMixerChannels);
     // Mixing comes before the refill, as in play: the timer finds 200 ms less in the queue each
     // time.
     while (engine->IsOggPlaying(1)) {
@@ -173,21 +182,22 @@
     tools::TPcm heard;
     heard.channels = 2;
     heard.rate = kMixerRate;
-    heard.samples = out.samples;
+    // Moved, not copied: from here on the mix is in heard, and out is empty.
+    heard.samples = std::move(out.samples);
     const auto path = dir.path() / ("track" + std::to_string(n) + ".wav");
     tools::WriteHostFile(path, tools::MakeWave(heard));
     const std::vector<uint8_t> wav = tools::ReadHostFile(path);
     ASSERT_GT(wav.size(), 44u);
     // After the 44-byte header come 4 bytes for each mixed frame. The sum matches only if the
     // reference is stereo too, since it counts 2 bytes per decoded sample and 4 per extra frame.
-    ASSERT_EQ(wav.size() - 44, ref.samples.size() * 2 + (out.Frames() - ref.Frames()) * 4);
+    ASSERT_EQ(wav.size() - 44, ref.samples.size() * 2 + (heard.Frames() - ref.Frames()) * 4);
     const auto* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
     size_t differing = 0;
     for (size_t i = 0; i < ref.samples.size(); ++i) differing += pcm[i] != ref.samples[i];
     EXPECT_EQ(differing, 0u);
     // Mixing stops on a whole tick, so a track of 1,000,000 frames gives 114 ticks or 1,005,480
     // frames, and the last 5,480 must be silent.
-    for (size_t i = ref.samples.size(); i < out.samples.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
+    for (size_t i = ref.samples.size(); i < heard.samples.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
   }
 }
 
